When the user leaves the library view and comes back, the selected song keeps its selection, but nothing brings its tile into sight. In a long library the user has to scroll down to find it again. Resizing the window has a similar effect: the tiles are placed anew and the selected one can slip out of view. The selected song's tile should be in view once the list has been filled again, unless the user has already scrolled. A selected tile that was in view should remain so after a resize. Each refill should begin at the top.

The selected library item lives in the view state, not in this component. `onSearchRequested()` resets it on purpose, because a search asked for in the field starts afresh. Showing the view again goes straight to `refresh()` and leaves the selection alone. So the program remembers which song the user was working with, and the list marks its tile once the entries are back.

What is missing is the last step. `refresh()` cancels the old search, clears the list and starts again, and the end callback only sets `searchFinished`. None of these lines touches the viewport's position. If the selected tile lies far down a long list, the selection is correct but out of sight, and the user has to look for a song the program already knows.

`layOut()` has the same gap from another side. It gives the list a new width at the end, and a different width probably means a different number of tiles per row, so every tile below the first row can move. The viewport keeps its offset, which then shows other songs. A user who narrows the window can lose the selected tile without having scrolled at all.

The obvious place to scroll on returning is the end callback, but at that moment the tiles may not exist yet. `GroupedItemList` collects a burst of entries and rebuilds 100 ms after the first of them, and `isRebuildPending()` says whether such a rebuild is still to come. The scrolling therefore has to wait for the rebuild. When the callback finds one pending, it looks again after `rebuildDelayMs`, and goes on doing so until none is pending. With no pending rebuild it acts at once.

I considered letting the list do this itself, since it knows its tiles and when it rebuilds them. However, the list is only the viewport's content, while this implementation owns both, and the accessors the list already offers are enough: `getTiles()`, and on each tile `isSelected()` and `getItem()`. File-local functions working on the viewport and the list keep the class declarations as they are. The list goes on mirroring the selection and knows nothing about scrolling.

The wait must not outlive its search. Both search callbacks already compare a generation number through a weak reference, and the waiting step needs the same test. I put that test into one lambda, `findCurrent`, which gives the implementation while the search is still the latest one and null otherwise. The item callback, the end callback and the delayed look all use it. Because `cancelSearch()` raises the number, leaving the view or starting another search also ends a wait under way, and a destroyed object gives null through the weak reference.

The scrolling must not fight the user either. Items can be shown while a long search still runs, and someone may start scrolling before it ends. `refresh()` therefore puts the viewport at the top right after clearing the list, and the later step acts only if the vertical position is still 0. Without that reset, an offset left over from the previous contents could be taken for the user's own scrolling. It also means that a search from the field begins at the top of its results, which suits results that have nothing to do with the old offset.

One song can have several tiles, because an entry may be listed in several groups. If any of its tiles is in view, nothing should move. Otherwise the topmost one is the natural target, because it needs the least scrolling from the top. Tiles that are invisible or have an empty area are skipped, which should cover the tiles of a collapsed group; I assume the list hides those, and that is worth checking. If the song is not among the results, there are no areas and the viewport stays at the top.

For the position I centre the tile vertically and limit the result to the range the list can scroll through. Aligning the tile with an edge would hide its neighbours on one side. When the viewport is shorter than the tile, there is nothing to centre, so the view starts at the tile's top. In that case the tile counts as in view when it covers the whole height of the view; otherwise enlarging a very low window again would lose track of it.

Take a viewport 468 pixels high, a list 2000 pixels high and a selected tile 240 pixels high at y 900. Today, coming back with the viewport at the top leaves the range 0 to 468 on screen, and the tile is not there. With the new behaviour the space above the tile is (468 - 240) / 2 = 114, so the view starts at 786. That is within the limit of 1532, and the tile occupies 114 to 354 of the viewport. For a tile at y 1700 the centred position would be 1586, and the limit brings it to 1532, the end of the list.

For a resize, take the same viewport at offset 100, showing 100 to 568, with the selected tile at 300 to 540. If a smaller width moves the tile to y 780 while the list is still 2000 high, the present code goes on showing 100 to 568 and the tile is gone. In the new code `layOut()` notes before placing anything that the tile was in view. After the list has its new width it finds the tile at 780 to 1020, outside the view, and moves the view to 666. This relies on the list placing its tiles within `setSize()`, which its `resized()` override probably does.

A resize should not pull the user back to a song they scrolled away from. That is why the state is read before the layout, and why nothing happens when the tile was out of view at that point. During the very first layout the list has no tiles yet, so the check is false and the layout does what it does now. The sizes given to the children and to the list are not touched.

The order inside the end callback matters a little. `searchFinished` is set first, so a caller that waits on `isSearchFinished()` sees the same moment as before, while the scrolling may follow shortly after. The header declares every member of the implementation that `refresh()` uses, and the feature's own call to `refresh()` gets the new behaviour without changing anything.

A test should select an item far down a filled list, leave the view, return, wait for the rebuild and expect the tile's vertical range inside `getViewArea()`. A second one should scroll before the search ends and expect that position to survive. A third should resize with the tile in view and again with it out of view, expecting it to be followed only in the first case. A search from the field should leave the viewport at 0, and leaving the view during the wait should cause no scrolling.

@@ -3,7 +3,9 @@
  * whose items land in the grouped list. Both ways lead through refresh(), which stops the previous
  * search, empties the list, picks the grouping and starts again. The search answers through
  * callbacks that compare a generation number before they touch anything, and cancelSearch() moves
- * that number on. The outer component only owns the implementation and passes its size changes on.
+ * that number on. Once a search has ended and the list has built its tiles, the viewport scrolls to
+ * the selected song, and a resize keeps that song in view if it was there before. The outer component
+ * only owns the implementation and passes its size changes on.
  */
 #include "MainWindowContent.h"
 
@@ -11,9 +13,87 @@
 #include <Vendrall/Library/Database/SearchText.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ostrel::Vendrall::Features::LibraryView
 {
+
+namespace
+{
+
+/** Gives the content while the search that asked is still the latest one, else null. */
+using ContentSource = std::function<MainWindowContent::Impl*()>;
+
+/** The selected song's visible tiles in the list's coordinates: one for each group that lists it. */
+std::vector<juce::Rectangle<int>> findSelectedTileAreas (const GroupedItemList& list)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& tile : list.getTiles())
+        if (tile.isSelected() && tile.getItem() != nullptr && tile.isVisible() && !tile.getBounds().isEmpty())
+            areas.push_back (list.getLocalArea (&tile, tile.getLocalBounds()));
+    return areas;
+}
+
+/** Whether one of the selected song's tiles is in view over its whole height. */
+bool isSelectedTileInView (const juce::Viewport& viewport, const GroupedItemList& list)
+{
+    const auto view = viewport.getViewArea();
+    if (view.isEmpty())
+        return false;
+
+    const auto shown = view.getVerticalRange();
+    const auto areas = findSelectedTileAreas (list);
+    return std::any_of (areas.begin(), areas.end(),
+                        [shown] (const juce::Rectangle<int>& area)
+                        {
+                            const auto tile = area.getVerticalRange();
+                            // A view lower than the tile cannot hold it; there the tile has to fill the view.
+                            return shown.contains (tile) || tile.contains (shown);
+                        });
+}
+
+/** The view's top that centres the tile, as far as the list's ends allow it. */
+int findViewTop (const juce::Rectangle<int>& tile, int viewHeight, int listHeight)
+{
+    // In a view lower than the tile the tile's top comes first.
+    const auto spaceAbove = std::max ((viewHeight - tile.getHeight()) / 2, 0);
+    return juce::jlimit (0, std::max (listHeight - viewHeight, 0), tile.getY() - spaceAbove);
+}
+
+/** Scrolls to the topmost tile of the selected song unless one of its tiles is in view already. */
+void revealSelectedTile (juce::Viewport& viewport, const GroupedItemList& list)
+{
+    const auto areas = findSelectedTileAreas (list);
+    if (areas.empty() || isSelectedTileInView (viewport, list))
+        return;
+
+    const auto topmost = std::min_element (areas.begin(), areas.end(),
+                                           [] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+                                           { return a.getY() < b.getY(); });
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              findViewTop (*topmost, viewport.getMaximumVisibleHeight(), list.getHeight()));
+}
+
+/** Waits until the list has built the tiles of its last entries, then reveals the selected one. */
+void revealSelectedTileOnceBuilt (const ContentSource& findContent)
+{
+    auto* current = findContent();
+    if (current == nullptr)
+        return;
+
+    if (current->list.isRebuildPending())
+    {
+        juce::Timer::callAfterDelay (GroupedItemList::rebuildDelayMs,
+                                     [findContent] { revealSelectedTileOnceBuilt (findContent); });
+        return;
+    }
+    // refresh() started at the top: any other position is where the user has scrolled since.
+    if (current->viewport.getViewPositionY() == 0)
+        revealSelectedTile (current->viewport, current->list);
+}
+
+} // namespace
 
 MainWindowContent::~MainWindowContent()
 {
@@ -71,6 +151,7 @@
     // another tree, is ignored.
     if (!(spec.tree == shown.tree && spec.property == shown.property))
         return;
+    // The selection outlives the leaving of the view; the end of this search scrolls to its tile.
     if (shown.get() == Model::MainWindowContent::libraryView)
     {
         refresh();
@@ -88,7 +169,7 @@
 void MainWindowContent::Impl::onSearchRequested()
 {
     // Only a search asked for in the field resets the selected item; showing the view again goes
-    // straight to refresh() and leaves it alone.
+    // straight to refresh() and leaves it alone, so that its tile can be scrolled to.
     application.getModel().file.getViewState().setSelectedLibraryItem (LibraryItem());
     refresh();
 }
@@ -99,6 +180,8 @@
     // with 4, the new one might run with 5 and leftovers carrying 4 are dropped.
     cancelSearch();
     list.clear();
+    // The old offset means nothing for the new entries, and must not pass for the user's scrolling.
+    viewport.setViewPosition (0, 0);
 
     const auto text = searchField.getText();
     list.setGroupingMode (text.isNotEmpty() ? GroupedItemList::bySearchMatch : GroupedItemList::byLastOpened);
@@ -113,20 +196,26 @@
     // Callbacks can arrive after this object is gone; the weak reference is then null and they do
     // nothing.
     juce::WeakReference<Impl> self (this);
+    const auto findCurrent = [self, generation]() -> Impl*
+    { return self != nullptr && self->searchGeneration == generation ? self.get() : nullptr; };
     searchFinished = false;
     library->getInternalLibrary().search (
         splitSearchText (text), searchTokens.createToken(),
-        [self, generation] (LibraryItem item)
+        [findCurrent] (LibraryItem item)
         {
             // An item the search had posted before it was cancelled belongs to no list any more.
-            if (self != nullptr && self->searchGeneration == generation)
-                self->list.addItem (item);
+            if (auto* current = findCurrent())
+                current->list.addItem (item);
         },
-        [self, generation]
+        [findCurrent]
         {
             // A late end of an older search must not mark the current one as finished.
-            if (self != nullptr && self->searchGeneration == generation)
-                self->searchFinished = true;
+            auto* current = findCurrent();
+            if (current == nullptr)
+                return;
+            current->searchFinished = true;
+            // The last entries may still wait for their tiles.
+            revealSelectedTileOnceBuilt (findCurrent);
         });
 }
 
@@ -136,6 +225,7 @@
     // The library's search looks at its token between rows and posts its items without waiting for them.
     searchTokens.waitForAllTokens();
     searchTokens.reset();
+    // Also ends a wait for the list's tiles: the scrolling belongs to the search that asked for it.
     ++searchGeneration;
     // The cancelled search's own end no longer passes the generation test, so the flag is set
     // here.
@@ -149,6 +239,9 @@
 
 void MainWindowContent::Impl::layOut()
 {
+    // Read before anything moves: a tile the user has scrolled away from is not brought back.
+    const auto selectedTileWasInView = isSelectedTileInView (viewport, list);
+
     // The equal spacers centre the field: 700 pixels of width leave 200 on each side of its 300.
     // The outer boxes refer to the inner ones, so all three must live until performLayout().
     juce::FlexBox searchRow;
@@ -177,6 +270,10 @@
     // window narrower than the scroll bar, and the list keeps its height.
     list.setSize (std::max (viewport.getMaximumVisibleWidth() - viewport.getScrollBarThickness(), 0),
                   list.getHeight());
+
+    // Another width can put the tiles into other rows, and a lower viewport can cut the tile off.
+    if (selectedTileWasInView)
+        revealSelectedTile (viewport, list);
 }
 
 } // namespace ostrel::Vendrall::Features::LibraryView
